The pixel checks of the render and thumbnail tests compare only the raw ARGB bytes, so an output with width and height exchanged but the same bytes passes. Rendering is also tried on landscape frames only, which leaves errors that mix up rows and columns room to hide. The checks should compare image size as well. When an image is wrong, the failure should say how the sizes differ, or how many pixels differ, where they lie and what the first one holds. Portrait sequences should be rendered too, with and without alpha. Existing test names should stay.

The render, segment and thumbnail tests all make the same kind of check: `EXPECT_EQ` on the `argb` members of two `Image` values. An `Image` also carries `width` and `height`, and these checks never look at them. The byte vector has no row structure of its own, so two images with the same bytes and different shapes compare as equal. For a test whose job is to check rendered frames pixel for pixel, that is a real hole.

A concrete input shows it. A 64x48 frame has 3072 pixels and therefore 12288 bytes. Suppose the program writes a PPM whose header says 48x64, followed by exactly the R,G,B bytes of those 3072 pixels. The reader then gives an `Image` with width 48, height 64 and the expected bytes. Under the present lines, `out[0].argb` equals `shown(in[0]).argb` and the check passes, although any viewer would show a scrambled picture. Under the new lines the same check fails and says that the image is 48x64, not 64x48.

The second weakness is what a failure tells the reader. When two long byte vectors differ, the assertion can only print the vectors, probably cut off after the first elements. That does not say whether the wrong pixels lie inside the processed rectangle, along one of its edges or all over the frame, and this is the first thing anyone debugging a renderer wants to know. The position has to be worked out by hand from a byte index, if an index can be had at all.

The third weakness is the choice of frames. The parameterized render test writes its sequence with a fixed 64 and 48, so each format pair runs on landscape frames only. Checking the size of the output helps most when the suite also has an input of a different shape. A fault that depends on which side is longer, for example a loop bound taken from the wrong dimension, can behave quite differently on a portrait frame.

I want one comparison that replaces the bare `argb` checks, and a googletest `AssertionResult` fits this well. It works inside `EXPECT_TRUE`, it carries its own explanation, and the existing "frame i" text can still be streamed after it. The alternative is to put `EXPECT_EQ` on `width` and on `height` next to each byte comparison. That would close the size hole, but it would repeat two lines at every check and leave the failure text as poor as it is now.

I split the comparison in two. `SameSize` checks that width and height agree and that both images hold four bytes for each pixel of that size. `SameImage` calls it first and looks at pixels only when it succeeds. This order matters for safety as well as for clarity, because the pixel loop indexes both vectors with the same offset. Once both lengths are known to equal width times height times four, that loop cannot run past the end of either vector.

The size check is also useful alone, in the loop over the fade frames. Those frames are not compared exactly. They are judged by `Distance`, which sums byte differences and probably trusts its two arguments to have the same length. A frame of the wrong size would then give a meaningless sum or an access beyond a vector. An `ASSERT_TRUE` on `SameSize(out[i], processed)` before the first distance is taken stops the test with a clear reason.

For the pixel report I count the pixels that differ, keep the box around them and remember the first one. The box uses exclusive right and bottom edges, because `Rect` in this program does the same, so its numbers can be held directly against `kPixels`. Pixels are visited row by row, which means that the first one found lies on the top row of the box. Only its x coordinate has to be derived from the saved offset.

Take a 64x48 image in which one byte of the pixel at x 16, y 12 is wrong. The byte comparison of the present lines fails without naming that place. The new comparison reports 1 pixel, within left 16, top 12, right 17, bottom 13, followed by the A,R,G,B values found and the values expected. Since 16 and 12 are the left and top of the processed rectangle on a landscape frame, the reader sees at once that its corner is at fault.

For the portrait frames I give `SequenceCase` a width, a height and the rectangle in pixels, with defaults of 64, 48 and `kPixels`. The four existing parameter sets can then stay as they are written. On a 48x64 frame the fractions 0.25 and 0.75 give left 12, top 16, right 36 and bottom 48, so the `Rect` is 16, 12, 48, 36 in its field order. I write these numbers out instead of computing them in the test, because an expectation that repeats the program's own arithmetic could repeat its mistake.

Two portrait cases are enough: PPM to PPM and PNG with alpha to PAM. The first covers the plain path and the second the path where alpha survives into the output. Running all the format pairs again would mostly repeat work, since shape and file format are largely independent. Both sides of the frame remain multiples of four, so the rectangle falls on whole pixels and the test takes no position on how fractional edges are rounded.

Test names come from the input and output formats, and two parameter sets with the same formats would give the same name, which googletest rejects. The name generator therefore adds `_portrait` when the height exceeds the width. The landscape cases keep names such as `png_to_pam`, so a filter written for one of them still selects it.

One dependency deserves a look. `Processed` supplies the expected image, and its size now takes part in the comparison. The harness describes it as the kernel applied to its input, so it probably carries the input's width and height over, but this still has to be checked. The PNG and PNM readers have to fill in both members too, which they most likely do, because an `Image` is of little use without them.

A comparison that reports success too easily would weaken each test that relies on it, so I pin it down with a small test of its own. An image must equal itself, and the same bytes labelled 48x64 must not equal the 64x48 image. One changed byte must give the exact box from the example above. That test runs no program, so a fault in the comparison shows up apart from any fault in rendering.

@@ -1,6 +1,8 @@
 // tonefade-host end to end: the real binary loads the real bundle and renders image
 // sequences with known settings; every frame is checked pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/HostHarness.h"
 
@@ -37,10 +39,82 @@
     return image;
 }
 
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Whether both images have the same width and height, and 4 bytes for each of their pixels.
+::testing::AssertionResult SameSize(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << SizeText(actual) << ", not " << SizeText(expected);
+    const std::size_t bytes = std::size_t(expected.width) * std::size_t(expected.height) * 4;
+    for (const Image* image : {&actual, &expected})
+        if (image->argb.size() != bytes)
+            return ::testing::AssertionFailure() << "a " << SizeText(*image) << " image holds " << image->argb.size()
+                                                 << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel whose alpha is byte `at`, as "A,R,G,B" in decimal.
+std::string PixelText(const Image& image, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i) text += (i > at ? "," : "") + std::to_string(image.argb[i]);
+    return text;
+}
+
+// Whether both images have the same size and pixels. A failure gives the two sizes, or the number
+// of differing pixels, the box around them (right and bottom exclusive, as in a Rect) and the
+// first of them in reading order.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    const ::testing::AssertionResult size = SameSize(actual, expected);
+    if (!size) return size;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    std::size_t first = 0;
+    long count = 0;
+    for (std::size_t at = 0; at < expected.argb.size(); at += 4) {
+        const UInt8* pixel = expected.argb.data() + at;
+        if (std::equal(pixel, pixel + 4, actual.argb.data() + at)) continue;
+        if (count++ == 0) first = at;
+        const int x = int(at / 4) % expected.width, y = int(at / 4) / expected.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Pixels are visited row by row, so the first differing one is on the box's top row.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within left " << left << ", top " << top << ", right " << right
+           << ", bottom " << bottom << "; the first, at " << int(first / 4) % expected.width << "," << top
+           << ", is A,R,G,B " << PixelText(actual, first) << ", not " << PixelText(expected, first);
+}
+
+// The comparison itself: the same bytes in another shape are another image, and a difference is
+// reported at its place.
+TEST(SameImageTest, SeesTheSizeAndPlacesTheDifference) {
+    const Image wide = Pattern(64, 48, 1);
+    EXPECT_TRUE(SameImage(wide, wide));
+    EXPECT_FALSE(SameImage(Image{48, 64, wide.argb}, wide));
+    Image changed = wide;
+    UInt8& red = changed.argb[(12 * 64 + 16) * 4 + 1];
+    red = UInt8(255 - red);
+    const ::testing::AssertionResult r = SameImage(changed, wide);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("differing pixels: 1, within left 16, top 12, right 17, bottom 13"),
+              std::string::npos)
+        << r.message();
+}
+
+// kRect on a 48x64 frame, again as top, left, bottom, right: 0.25*64=16, 0.25*48=12, 0.75*64=48,
+// 0.75*48=36.
+const Rect kPortraitPixels{16, 12, 48, 36};
+
 struct SequenceCase {
     const char* in;
     const char* out;
     bool alpha;  // input carries alpha (kept only by PAM output)
+    int width = 64, height = 48;
+    Rect pixels = kPixels;  // kRect on a frame of this size
 };
 
 class SequenceRender : public HostCliTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -48,7 +122,7 @@
 TEST_P(SequenceRender, ExactPixelsOutsideTheFadesAndBlendsInside) {
     const SequenceCase c = GetParam();
     WriteSettings(kAmount, kRect);
-    std::vector<Image> in = WriteSequence(c.in, 8, 64, 48, c.alpha);
+    std::vector<Image> in = WriteSequence(c.in, 8, c.width, c.height, c.alpha);
     RunResult r = Host(Job({"render", Path("in/%04d.") + c.in, Path("out/%04d.") + c.out, "--fade-in", "4",
                             "--fade-out", "2"}));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -64,11 +138,11 @@
     auto shown = [&](const Image& image) { return std::string(c.out) == "pam" ? image : Opaque(image); };
     std::vector<Image> out;
     for (int i = 0; i < 8; ++i) out.push_back(ReadAny(Frame(Path("out"), i, c.out)));
-    EXPECT_EQ(out[0].argb, shown(in[0]).argb) << "frame 0 of a fade-in is the unprocessed frame";
+    EXPECT_TRUE(SameImage(out[0], shown(in[0]))) << "frame 0 of a fade-in is the unprocessed frame";
     // The fade-in covers frames 0 to 3. Frame 6 opens the 2-frame fade-out at opacity 0, so it is
     // as fully processed as frames 4 and 5.
     for (int i : {4, 5, 6})
-        EXPECT_EQ(out[i].argb, shown(Processed(in[i], kPixels, kAmount)).argb) << "frame " << i;
+        EXPECT_TRUE(SameImage(out[i], shown(Processed(in[i], c.pixels, kAmount)))) << "frame " << i;
     // In a fade the unprocessed frame lies over the processed one with an opacity that
     // falls over the fade-in (3/4, 1/2, 1/4) and is back at 1/2 on the last frame of a
     // 2-frame fade-out: the way from processed to output is that share of the whole way.
@@ -77,7 +151,9 @@
     // it. For frame 2 at opacity 1/2 the output lies halfway, giving about 0.5; the 0.02 tolerance
     // absorbs 8-bit rounding in the blend.
     for (auto [i, share] : fades) {
-        Image processed = shown(Processed(in[i], kPixels, kAmount));
+        Image processed = shown(Processed(in[i], c.pixels, kAmount));
+        // Distances mean something only between images of one size.
+        ASSERT_TRUE(SameSize(out[i], processed)) << "frame " << i;
         double whole = double(Distance(shown(in[i]), processed));
         // A zero distance would make the ratio meaningless, and would also mean the settings
         // changed nothing in the frame.
@@ -88,11 +164,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SequenceRender,
                          ::testing::Values(SequenceCase{"ppm", "ppm", false}, SequenceCase{"png", "png", false},
-                                           SequenceCase{"png", "pam", true}, SequenceCase{"ppm", "png", false}),
+                                           SequenceCase{"png", "pam", true}, SequenceCase{"ppm", "png", false},
+                                           SequenceCase{"ppm", "ppm", false, 48, 64, kPortraitPixels},
+                                           SequenceCase{"png", "pam", true, 48, 64, kPortraitPixels}),
                          [](const auto& info) {
                              // Gives test names such as png_to_pam, so each parameter set reads by
-                             // its formats.
-                             return std::string(info.param.in) + "_to_" + info.param.out;
+                             // its formats; frames taller than wide add _portrait.
+                             return std::string(info.param.in) + "_to_" + info.param.out +
+                                    (info.param.height > info.param.width ? "_portrait" : "");
                          });
 
 TEST_F(HostCliTest, SegmentsJoinIntoExactlyTheFullRender) {
@@ -118,7 +197,7 @@
     render("seg/%04d.ppm", {"--start", "6"});
     ASSERT_EQ(FolderEntries(dir / "out/seg"), FolderEntries(dir / "out/full"));
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ReadPnm(Frame(Path("out/seg"), i, "ppm")).argb, ReadPnm(Frame(Path("out/full"), i, "ppm")).argb)
+        EXPECT_TRUE(SameImage(ReadPnm(Frame(Path("out/seg"), i, "ppm")), ReadPnm(Frame(Path("out/full"), i, "ppm"))))
             << "frame " << i;
 }
 
@@ -130,7 +209,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The run reports on stderr which frame it took.
     EXPECT_NE(r.err.find("frame 5"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadPngFile(Path("out/thumb.png")).argb, Processed(in[5], kPixels, kAmount).argb);
+    EXPECT_TRUE(SameImage(ReadPngFile(Path("out/thumb.png")), Processed(in[5], kPixels, kAmount)));
     // Only the thumbnail may be written; no frame sequence appears alongside it.
     EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{"thumb.png"});
 }
